CSV text that begins with a byte order mark keeps the mark in its first field, and a quote right after the mark is not taken as an opening quote. Read such text as if the mark were absent. A field that itself starts with that character must still survive being written and read back.

SplitCSVRecords works on the text exactly as it receives it, so a leading U+FEFF becomes the first character of the first record. The character is above 31, so it is not skipped like the control characters; it starts a plain field. A quote opens a field only at the field's start, so a quote behind the mark is ordinary text. Its commas then separate fields, and a line break inside it ends the record. TCSVData takes its title from the first record, so the first column name is probably what suffers most.

I drop one mark at the top of SplitCSVRecords, before n is computed, so every later position refers to the shortened text. This function receives the whole text, and only there does a leading U+FEFF mean a byte order mark. ParseCSVLine sees single lines, where the same character may be data, so I leave it alone. Some decoders already remove the mark, and for their text nothing changes. Whether the decoding in front of this function does so still has to be checked.

Dropping the mark creates one new risk: a table whose very first field starts with U+FEFF would lose that character after being written and read back. NeedsQuotes therefore asks for quotes around such a field, which puts a quote in front of the character. It sees one field without its position, so it does this for later fields too; that is harmless, because quoted text parses to the same value. CSVLine for the fields U+FEFF x and y now gives the first one in quotes, where today it writes both plain.

Take a text of U+FEFF followed by "a,b",c. Today its record parses to three fields: the mark with "a, then b", then c. With the change it parses to a,b and c. If the quoted part holds CR LF instead of the comma, today's two records become one. Tests should pin both texts, the written form of a field starting with U+FEFF, and its round trip. A text of only the mark now counts as empty and gives no record, so the caller's takeFirst must be guarded, as it probably is for empty text already.

@@ -1,8 +1,9 @@
 /*
  * Parses, splits and writes CSV text, and adds silent updates to a string list. SplitCSVRecords
  * walks the same field boundaries as ParseCSVLine, so a line break inside quotes stays in its
- * record. CSVLine quotes any field that ParseCSVLine would split, skip or cut, so a written line
- * parses back to the same fields. TCSVStringList suppresses OnChange through FSilent;
+ * record; a byte order mark at the start of the text is dropped. CSVLine quotes any field that
+ * ParseCSVLine would split, skip or cut, so a written line parses back to the same fields, and any
+ * field that starts with such a mark. TCSVStringList suppresses OnChange through FSilent;
  * QScopedValueRollback restores the flag even when an exception leaves the scope.
  */
 #include "profile/CSVStringList.h"
@@ -15,7 +16,13 @@
 // NUL is left out: ParseCSVLine ends the line at it, and SplitCSVRecords keeps it inside a record.
 bool IsSkipped(QChar c) { return c.unicode() >= 1 && c.unicode() <= 31; }
 
+// Some programs write this character in front of a Unicode text file.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
 bool NeedsQuotes(const QString& field) {
+    // As the first field of a file it would lose the mark in SplitCSVRecords; behind a quote the
+    // mark is kept.
+    if (field.startsWith(QChar(ByteOrderMark))) return true;
     for (const QChar c : field)
         if (c.unicode() <= 32 || c == u'"' || c == u',') return true;
     return false;
@@ -77,6 +84,10 @@
 
 QStringList SplitCSVRecords(QStringView text) {
     QStringList records;
+    // The mark belongs to the file, not to its first field. Left in place it would also hide an
+    // opening quote, which counts only at the start of a field. Only one mark is dropped: a second
+    // one is data.
+    if (text.startsWith(QChar(ByteOrderMark))) text = text.mid(1);
     const qsizetype n = text.size();
     qsizetype start = 0, p = 0;
     const auto isBreak = [&](qsizetype at) { return text[at] == u'\r' || text[at] == u'\n'; };
